The tests check that temporary files are released by counting this process's open descriptors on "TMP" files in $TMPDIR. The count misses every such file when $TMPDIR is spelled differently from the path the kernel reports, for instance with a trailing slash or through a symbolic link. It also gives 0 when the descriptors cannot be listed. A check for 0 then passes even if a file has leaked. The count should be right for any spelling of an existing directory, and a failure to count should not look like 0. The run file test should also show that its open file is counted.

OpenTempFiles builds prefix from the raw text of $TMPDIR, or "/tmp" when the variable is unset or empty, and appends "/TMP". It then walks /proc/self/fd and forms the path of each descriptor's link, probably to read the target and see whether it starts with prefix. The weak point is that the two sides come from different sources. prefix is whatever someone typed into the environment, while the link target is the kernel's own resolved path of the open file.

With TMPDIR set to "/var/tmp/", prefix becomes "/var/tmp//TMP". The temporary file is made with mkstemp under a name that starts with "TMP" and is unlinked at once, so its link target reads something like "/var/tmp/TMPa1b2c3 (deleted)". That does not start with "/var/tmp//TMP", so the count is 0 while the file is open. With the directory resolved first, prefix is "/var/tmp/TMP" and the same descriptor is counted, provided /var/tmp is not itself a link. A $TMPDIR that is a symbolic link fails today in the same way, because the kernel reports the directory behind the link.

What makes this worth fixing is the direction of the error. The run file test ends with an expectation that OpenTempFiles() is 0, and a count that cannot see the files satisfies it whether or not anything leaked. The same holds when opendir fails: count starts at 0 and is returned untouched, so "could not look" and "nothing open" are the same answer.

I could strip trailing slashes from the variable, but that leaves "/.", relative paths and links wrong. realpath handles all of these in one call and gives the form that the kernel uses for the link targets. I put it in a small function, TempDirectory, because the new test also needs the resolved directory. A resolved result always ends in exactly one slash, so a $TMPDIR of "/" gives "/TMP" and not "//TMP". Comparing device and inode numbers would be another route, but the files are already unlinked, so the directory they were made in can only be read from the link text.

For failures I return -1, both when the directory cannot be resolved and when /proc/self/fd cannot be opened. An expectation of 0 or of 1 then fails and shows the -1. On a machine where the directory exists and /proc is mounted, neither path is taken. If $TMPDIR names no directory, mkstemp could not create a file there anyway, so a test that needs the disk has no chance of passing in that setting.

The new test has to fail with the present count and must not depend on how the machine is set up. I take the resolved directory and name it in three ways: with its trailing slash, with "/." at the end, and through a symbolic link. All three lead to the same place, so the file lands there whichever name is in force. For each one, the count should be 1 while a file from SystemTempFiles() is open and 0 once it is released. For a directory other than the root, all three give 0 for the open file under the present code.

The link lives in a private directory from mkdtemp, so it cannot clash with a leftover or a parallel run. Inside the loop I use EXPECT and not ASSERT, so that a failure still reaches the code that restores $TMPDIR and removes the link and its directory. If the variable was unset before, it has to be unset again and not left empty, since an empty value is a different state for any later reader of the environment.

In the run file test I also want an expectation of 1 just after the check that exactly one file was created. At that point the RunFile is still in scope and holds its file, so the count must see it. This gives the 0 after the loop its meaning, because the same counter has just been shown to notice the file whose release it confirms. realpath, mkdtemp and setenv come from stdlib.h, which I include directly; getenv is already called here and belongs to the same header.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,12 +76,27 @@
   };
 };
 
-// Descriptors of this process that are open on "TMP" files of $TMPDIR.
+// The directory of the temporary files ($TMPDIR, else /tmp) by the resolved
+// name that /proc shows, ending in a slash; empty if it cannot be resolved.
+std::string TempDirectory() {
+  const char* base = getenv("TMPDIR");
+  char* resolved = realpath(base != nullptr && base[0] != '\0' ? base : "/tmp", nullptr);
+  if (resolved == nullptr) return "";
+  std::string directory = resolved;
+  free(resolved);
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Descriptors of this process that are open on "TMP" files of $TMPDIR, or
+// -1 if they cannot be counted (so that a failure never passes for 0).
 int OpenTempFiles() {
-  const char* base = getenv("TMPDIR");
-  const std::string prefix = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/TMP";
-  int count = 0;
+  const std::string directory = TempDirectory();
+  if (directory.empty()) return -1;
+  const std::string prefix = directory + "TMP";
+  int count = -1;
   if (DIR* d = opendir("/proc/self/fd")) {
+    count = 0;
     while (dirent* e = readdir(d)) {
       char target[4096];
       const std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -141,6 +157,30 @@
   // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp).
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The checks for leaked files rest on this count.
+TEST(OpenTempFilesTest, CountsAnOpenFileHoweverItsDirectoryIsSpelled) {
+  const std::string directory = TempDirectory();
+  ASSERT_FALSE(directory.empty());
+  std::string link_home = directory + "sorter_testXXXXXX";
+  ASSERT_NE(mkdtemp(link_home.data()), nullptr);
+  const std::string link = link_home + "/link";
+  EXPECT_EQ(symlink(directory.c_str(), link.c_str()), 0);
+  const char* const before = getenv("TMPDIR");
+  const std::string saved = before != nullptr ? before : "";
+  for (const std::string& spelling : {directory, directory + ".", link}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(setenv("TMPDIR", spelling.c_str(), 1), 0);
+    std::unique_ptr<TempFile> file;
+    EXPECT_EQ(SystemTempFiles().Create(&file), 0);
+    EXPECT_EQ(OpenTempFiles(), 1);
+    file.reset();
+    EXPECT_EQ(OpenTempFiles(), 0);
+  }
+  EXPECT_EQ(before != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(unlink(link.c_str()), 0);
+  EXPECT_EQ(rmdir(link_home.c_str()), 0);
 }
 
 TEST(RunFileTest, ReadsBackEveryByteAppendedOrOverwrittenAcrossTheMemoryStage) {
@@ -176,6 +216,7 @@
     uint8_t byte;
     EXPECT_EQ(file.ReadAt(expected.size(), &byte, 1), OS_ERROR_HANDLE_EOF);
     EXPECT_EQ(files.creates, 1);
+    EXPECT_EQ(OpenTempFiles(), 1);  // held until `file` goes
   }
   EXPECT_EQ(OpenTempFiles(), 0);
 }
